When an exercise mixes its choices, a closing choice such as « Aucune de ces réponses » or « Toutes les réponses sont justes » is mixed like any other. A pupil can then meet it first or in the middle, where it refers to choices not yet read. When a question file ends its list with one or more such French phrases, they should keep their places at the end while the choices before them are still mixed. Questions without such an ending must keep exactly the order they get today, and one pupil's run must still be drawn the same way each time.

When `shuffleChoices` is set, `orderFor` passes the full `entry.choiceCount` to `shuffledOrder`, which runs a Fisher and Yates shuffle over slots 1 to `count`. Neither function looks at the text of a choice. That is fine for choices that stand alone, but « Aucune de ces réponses » only makes sense after the choices it speaks of. The cause is that `orderFor` treats the number of choices to show and the number of choices to mix as one value.

The shuffle already works on a prefix of the slots, since `count` is only its upper bound. So I can lay out the file's order for the whole question and then mix only the choices before the closing ones. For that I move the loop into a helper that takes an existing `ChoiceOrder`, a count and a seed. `shuffledOrder` calls it with its clamped choice count, and `orderFor` calls it with a count that stops before the closing choices. The arithmetic, the starting state and the number of draws stay the same for a given count, so `shuffledOrder` returns what it returns now. This matters because the tests compare its text for fixed seeds.

The alternative is to shuffle everything and then move the closing choices back to the end. It would also work, but it needs a second pass over the slots and has to restore the relative order when there are two closing choices. Mixing a shorter prefix needs neither step, because those slots are never touched. I also don't want the rule inside `shuffledOrder`: it receives a count and a seed, not the entry, and its callers rightly expect a plain draw.

To recognise a closing choice, I compare the start of its text with a short list of French openings. Before comparing, I normalise the text to composed Unicode, simplify its white space and lower its case, so that a capital, a double space or a decomposed accent does not defeat the match. I compare the start and not the whole text because teachers finish these phrases in many ways: « Aucune réponse n'est juste » and « Aucune réponse » should behave alike. The cost of a false match is small, as the choice merely stays where the teacher wrote it.

I count back from the last choice and stop at the first one that does not match. A matching phrase in the middle of the file's list is therefore mixed as it is today: the teacher did not write it as an ending, so there is no final place to preserve. Two closing phrases in a row both keep their numbers. If only one ordinary choice comes before them, the loop does not run and the question appears in file order. The same happens if every choice matches, since the count then reaches 0.

Take four choices, the fourth being « Aucune de ces réponses », and seed 1 for illustration. The present shuffle gives 3 1 4 2, so the closing phrase is shown as number 3 with an ordinary choice after it. With the new lines only three choices are mixed, and seed 1 happens to give 1 2 3, so the full order is 1 2 3 4. If the fourth choice is an ordinary answer, the count stays 4 and the result is still 3 1 4 2.

The inputs of `orderSeed` do not change, so the same pupil, text, question and opening time still give the same order. However, a question with a closing phrase can get a different order from the one it gets today. If a run opened before this change has its order drawn again afterwards, that question may appear differently. Judging keeps the question file's numbers, so the right answer is unaffected.

A test should build a `QuizState` with `shuffleChoices` on, try many values of `openedAt`, and check that the closing choice always keeps its own number while the slots before it hold each remaining choice once. It should not require every draw to look shuffled, as seed 1 shows. A second case should check that, without a closing phrase, `orderFor` equals `shuffledOrder` with the same seed.

@@ -1,6 +1,9 @@
 #include "quiz/order.h"
 
+#include <algorithm>
+
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace olmaro {
 
@@ -15,11 +18,27 @@
     return z ^ (z >> 31);
 }
 
-}  // namespace
+// Whether a choice speaks of the others as a whole (« Aucune de ces réponses »), and so makes
+// sense only after them. The end of the phrase is free: « Aucune réponse n'est juste ».
+bool speaksOfTheOthers(const QString& choice) {
+    static const QStringList openings = {
+        QStringLiteral("aucune réponse"), QStringLiteral("aucune des réponses"),
+        QStringLiteral("aucune de ces réponses"), QStringLiteral("toutes les réponses"),
+        QStringLiteral("toutes ces réponses")};
+    const QString text = choice.normalized(QString::NormalizationForm_C).simplified().toLower();
+    return std::any_of(openings.begin(), openings.end(),
+                       [&text](const QString& opening) { return text.startsWith(opening); });
+}
 
-ChoiceOrder shuffledOrder(int choiceCount, quint64 seed) {
-    ChoiceOrder order = ChoiceOrder::inFileOrder(choiceCount);
-    const int count = qBound(0, choiceCount, QuestionEntry::kMaxChoices);
+// How many choices of entry may be mixed: those before the phrases that close its list.
+int mixedCount(const QuestionEntry& entry) {
+    int count = qBound(0, entry.choiceCount, QuestionEntry::kMaxChoices);
+    while (count > 0 && speaksOfTheOthers(entry.choiceText[count])) --count;
+    return count;
+}
+
+// Mixes the first count choices of order, drawing from seed; the later ones keep their places.
+void mixFirst(ChoiceOrder& order, int count, quint64 seed) {
     quint64 state = seed;
     // Fisher and Yates; the modulo's bias over at most ten slots is far below anything a pupil
     // could notice.
@@ -27,6 +46,13 @@
         const int j = 1 + int(nextRandom(state) % quint64(k));
         std::swap(order.shown[k], order.shown[j]);
     }
+}
+
+}  // namespace
+
+ChoiceOrder shuffledOrder(int choiceCount, quint64 seed) {
+    ChoiceOrder order = ChoiceOrder::inFileOrder(choiceCount);
+    mixFirst(order, qBound(0, choiceCount, QuestionEntry::kMaxChoices), seed);
     return order;
 }
 
@@ -55,9 +81,12 @@
 
 ChoiceOrder orderFor(const QuizState& state, int q) {
     const QuestionEntry& entry = state.questionnaire.entries[q];
-    if (!state.extras.shuffleChoices) return ChoiceOrder::inFileOrder(entry.choiceCount);
-    return shuffledOrder(entry.choiceCount,
-                         orderSeed(state.userName, state.textFileName, q, state.openedAt));
+    ChoiceOrder order = ChoiceOrder::inFileOrder(entry.choiceCount);
+    if (state.extras.shuffleChoices) {
+        mixFirst(order, mixedCount(entry),
+                 orderSeed(state.userName, state.textFileName, q, state.openedAt));
+    }
+    return order;
 }
 
 QuestionEntry shownEntry(const QuizState& state, int q) {
